The UID tests barely use ids the way containers and their elements do. The test element also breaks the rule that a described derived class must supply its own description. It inherits the one from `UID::Owner`, so it claims Owner's id member as its own. Please give the element a correct description and check it. The tests should also cover a container numbering its elements, a copied element keeping its id, an owner repeating an id still in use after the wrap, and a generator base being cast back to its container. Production code stays as it is.

The weak point is `UIDTestElement`. It derives from `UIDTestPad` and `UID::Owner` and overrides `GetMetaClassDescription` to return `MetaClassDescription_Typed<UIDTestElement>::GetMetaClassDescription()`, but it declares no `InternalGetMetaClassDescription`. The typed description calls `T::InternalGetMetaClassDescription` whenever that expression compiles. For this element the expression compiles through inheritance, so Owner's builder runs on the element's description. The header of the typed description states that a described derived class must declare its own builder for exactly this reason.

The consequence is more than cosmetic. Owner's builder describes `miUniqueID` at its position inside Owner. On a usual 64-bit layout Owner starts with a vtable pointer, so that position is 8. In the element, the first base also starts with a vtable pointer, which puts `mPad` at 8, while the Owner part starts at 16 and the id itself sits at 24. A reader of the element's description that looks for `miUniqueID` at position 8 would therefore find `mPad`.

There is a second effect. Member records are normally static data of the builder, and `AddMember` makes the receiving description the member's host. If Owner's builder keeps a static record, which is very probably the case, running it for the element moves that record from Owner's description to the element's. The current cast check does not notice, because it compares only the object pointer and the description pointer.

The fix is to give the element a builder that lists its Owner part as a base class. `MetaAddBaseClass` does this already: it computes the base's position with `MetaBaseClassOffset`, sets the base-class flag and records the getter for the base's description. I name the member "Baseclass_UID::Owner", following the convention of "Baseclass_" plus the base's name. I could instead add `miUniqueID` to the element directly with a corrected position, but that would copy Owner's knowledge into the element and say nothing about the base relationship.

The other gap is on the generator side. The comment in UID.h says that a container derives from `UID::Generator` and its elements derive from `UID::Owner`, but the cast section exercises only an Owner part. A Generator has the same two virtual functions and so gets the same kind of function table with the cast entry. I add `UIDTestContainer`, which derives from `UIDTestPad` first and `UID::Generator` second, so its generator part also sits away from the start. It has its own builder too, so it does not repeat the mistake I am correcting in the element.

With both classes in place, the cast check becomes a small table with one row for the container and one for the element. Each row holds the address of the part, the address of the whole object, the two descriptions and the expected base name. The `ASSERT_NE` on the two addresses stays in the loop, because without a real offset the object expectation could pass without the cast moving the pointer. The object and description expectations for the element are kept, and the container row gets the same ones.

Each row then looks at the first member of the whole object's description. For the element, the present lines would probably give "miUniqueID" there, with no base-class flag and a position relative to Owner. With the new builder it is "Baseclass_UID::Owner", the 0x10 flag is set, and adding `mOffset` to the element's address gives exactly the address of the Owner part. I compare addresses rather than writing down the number 16, so the check does not depend on the compiler's layout. The member's class must be the part's own description, and no second member may follow.

The last expectation in the loop is that the part's own first member still has the part's description as its host. It runs after both whole-object descriptions are built, so it would catch a builder that takes over a base's record. It relies on the documented behaviour of `AddMember`, and on other described Owner and Generator subclasses in the same test program also declaring their own builders, which still has to be checked.

For numbering, I want plain arithmetic through real subclasses. Two elements built from a fresh container get 1 and 2. Copying the second gives an element that also has id 2, because the implicit copy constructor copies `miUniqueID` and never sees the generator. The container's `miNextUniqueID` is therefore 3 afterwards, not 4. An element built from another container gets 1, and the first container still offers 3, which shows that the counters are independent. To allow this, the element needs a constructor that forwards a `UID::Generator&` to Owner. I declare the default constructor next to it, so that the element can still be made without an id and its description can still construct one.

The wrap test calls `GetNextUniqueID` on the generator directly, but an owner takes its id through its constructor. I add one sequence there: `early` is built from a fresh generator and gets 1, then `miNextUniqueID` is set to 0x7FFFFFFE. The next owner, `last`, gets 0x7FFFFFFE, and `late` gets 1, the same id that `early` still holds. The header allows this repetition, so the test records it as intended behaviour and not as a fault.

I capture stderr around both `last` and `late` and expect `kWrapLine` once for the pair. It would be tempting to capture only around `late`, but the existing cases also check the text of two calls together, so they do not establish which of the two prints. The sequence runs before the check on the console's current line and before `ConsoleBase::pgCon` is restored. The wrap line therefore still goes to the local console, and the final line check covers it too.

I considered asking the descriptions through `IsDerivedFrom` and `CastToBase`, which would read well here. Their exact treatment of base members is defined elsewhere, while the flag, position and member class follow directly from `MetaAddBaseClass`, so I check those. The comments about the pad class and the file's overall scope also need to mention the generator side of the offset and the cast, since there they speak only of the Owner part. No header changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests UID::Generator and UID::Owner: which ids the generator hands out and when, its wrap-around
- * with a console line, an owner taking an id at construction, their meta-class descriptions, and
- * casting an Owner base back to the object that holds it. The wrap test points ConsoleBase::pgCon
+ * with a console line, owners taking ids at construction, alone and as elements of a container,
+ * their meta-class descriptions, and casting an Owner or Generator base back to the object that
+ * holds it. The wrap test points ConsoleBase::pgCon
  * at a local console and restores the saved pointer at the end.
  */
 #include "core/debug/UID.h"
@@ -65,6 +66,16 @@
         EXPECT_EQ(gen.GetNextUniqueID(true), c.second) << c.next;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed) << c.next;
     }
+    // Owners go through the same wrap, so a late one can repeat an id that is still in use.
+    UID::Generator gen;
+    UID::Owner early(gen);
+    gen.miNextUniqueID = 0x7FFFFFFE;
+    testing::internal::CaptureStderr();
+    UID::Owner last(gen);
+    UID::Owner late(gen);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kWrapLine);
+    EXPECT_EQ(last.miUniqueID, 0x7FFFFFFE);
+    EXPECT_EQ(late.miUniqueID, early.miUniqueID);
     EXPECT_EQ(con.GetTextBuffer().GetCurLine()->mLength, 1);
     ConsoleBase::pgCon = saved;
 }
@@ -73,14 +84,22 @@
 // other subsystems are.
 class UIDTestPad {
 public:
-    // The virtual destructor gives this first base a vtable, so the Owner part sits at a different
-    // address from the element, as asserted below.
+    // The virtual destructor gives this first base a vtable, so the Owner or Generator part sits at
+    // a different address from the whole object, as asserted below.
     virtual ~UIDTestPad() {}
     int mPad = 0;
 };
 
 class UIDTestElement : public UIDTestPad, public UID::Owner {
 public:
+    UIDTestElement() = default;
+    explicit UIDTestElement(UID::Generator& generator) : UID::Owner(generator) {}
+    // Without a builder of its own the element would run Owner's and claim Owner's id member.
+    static void InternalGetMetaClassDescription(MetaClassDescription* pDesc)
+    {
+        static MetaMemberDescription base;
+        MetaAddBaseClass<UIDTestElement, UID::Owner>(pDesc, &base, "Baseclass_UID::Owner");
+    }
     MetaClassDescription* GetMetaClassDescription() const override
     {
         return MetaClassDescription_Typed<UIDTestElement>::GetMetaClassDescription();
@@ -88,6 +107,40 @@
     void* GetMetaClassObjPointer() const override { return const_cast<UIDTestElement*>(this); }
 };
 ZQ_META_CLASS_NAME_AS(UIDTestElement, "UIDTestElement");
+
+// A container that numbers its elements; its generator part is not at its start either.
+class UIDTestContainer : public UIDTestPad, public UID::Generator {
+public:
+    static void InternalGetMetaClassDescription(MetaClassDescription* pDesc)
+    {
+        static MetaMemberDescription base;
+        MetaAddBaseClass<UIDTestContainer, UID::Generator>(pDesc, &base, "Baseclass_UID::Generator");
+    }
+    MetaClassDescription* GetMetaClassDescription() const override
+    {
+        return MetaClassDescription_Typed<UIDTestContainer>::GetMetaClassDescription();
+    }
+    void* GetMetaClassObjPointer() const override { return const_cast<UIDTestContainer*>(this); }
+};
+ZQ_META_CLASS_NAME_AS(UIDTestContainer, "UIDTestContainer");
+
+TEST(UIDTest, ContainerNumbersItsElements)
+{
+    UIDTestContainer container;
+    UIDTestElement first(container);
+    UIDTestElement second(container);
+    EXPECT_EQ(first.miUniqueID, 1);
+    EXPECT_EQ(second.miUniqueID, 2);
+    // A copy keeps the id it was copied with and takes none from the container.
+    UIDTestElement copy(second);
+    EXPECT_EQ(copy.miUniqueID, 2);
+    EXPECT_EQ(container.miNextUniqueID, 3);
+    // Each container counts for itself.
+    UIDTestContainer other;
+    UIDTestElement foreign(other);
+    EXPECT_EQ(foreign.miUniqueID, 1);
+    EXPECT_EQ(container.GetNextUniqueID(false), 3);
+}
 
 TEST(UIDTest, DescribedWithTheirIdMembers)
 {
@@ -114,15 +167,40 @@
     UID::Generator gen;
     EXPECT_EQ(gen.GetMetaClassDescription(), cases[0].desc);
 
-    // Found through its id part, an element turns back into itself.
-    UIDTestElement element;
-    UID::Owner* part = &element;
-    ASSERT_NE(static_cast<void*>(part), static_cast<void*>(&element));
-    void* obj = part;
-    const MetaClassDescription* desc = cases[1].desc;
-    // Given the Owner part and its description, the cast is expected to move obj to the whole
-    // element and swap desc for the element's description.
-    cases[1].desc->CastToConcreteObject(obj, desc);
-    EXPECT_EQ(obj, static_cast<void*>(&element));
-    EXPECT_EQ(desc, MetaClassDescription_Typed<UIDTestElement>::GetMetaClassDescription());
-}
+    // Found through its id part, a container or an element turns back into itself.
+    UIDTestContainer container;
+    UIDTestElement element(container);
+    struct Part {
+        void* part;
+        void* whole;
+        MetaClassDescription* partDesc;
+        MetaClassDescription* wholeDesc;
+        const char* baseName;
+    } parts[] = {
+        {static_cast<UID::Generator*>(&container), &container, cases[0].desc,
+         MetaClassDescription_Typed<UIDTestContainer>::GetMetaClassDescription(), "Baseclass_UID::Generator"},
+        {static_cast<UID::Owner*>(&element), &element, cases[1].desc,
+         MetaClassDescription_Typed<UIDTestElement>::GetMetaClassDescription(), "Baseclass_UID::Owner"},
+    };
+    for (const Part& p : parts) {
+        ASSERT_NE(p.part, p.whole);
+        void* obj = p.part;
+        const MetaClassDescription* desc = p.partDesc;
+        // Given the part and its description, the cast is expected to move obj to the whole object
+        // and swap desc for the whole object's description.
+        p.partDesc->CastToConcreteObject(obj, desc);
+        EXPECT_EQ(obj, p.whole);
+        EXPECT_EQ(desc, p.wholeDesc);
+
+        // The whole object lists the part as its one base class, at the part's real position.
+        const MetaMemberDescription* base = p.wholeDesc->mpFirstMember;
+        ASSERT_NE(base, nullptr);
+        EXPECT_STREQ(base->mMemberName, p.baseName);
+        EXPECT_EQ(base->mMemberFlags & 0x10u, 0x10u);
+        EXPECT_EQ(static_cast<void*>(static_cast<char*>(p.whole) + base->mOffset), p.part);
+        EXPECT_EQ(base->GetMemberClassDescription(), p.partDesc);
+        EXPECT_EQ(base->mpNextMember, nullptr);
+        // The part's own member still belongs to the part's class.
+        EXPECT_EQ(p.partDesc->mpFirstMember->mpHostClass, p.partDesc);
+    }
+}
